The benchmark report gives only the median ratio of each row, and its verdict rests on that one number. A target missed in every pass looks the same as one missed in three passes out of five, so a reader cannot tell a real regression from a noisy machine.

Please show in the Markdown tables how far the ratios of the passes lie apart. Where the passes disagree about a met or missed target, say so beside the verdict and in the summary. Verdicts must still follow the median, and informational rows must stay informational.

The report reduces each row to medians. In `evaluate`, `r.ratio` becomes `median(ratios)`, and the vector that holds one ratio per pass is then lost when the function returns. Everything after that point, meaning the ratio column, the verdict and the list of misses in the summary, works from the single number in `Result`. The information about how well the passes agree exists for a moment and never reaches the reader.

This matters most in `verdict`, which compares `r.ratio` with `row.target` and prints either **met** or **missed**. The comparison is a hard edge, while the thing it measures is a noisy quantity. A ratio that sits just beside its target can change sides from one run to the next without any change in the module, and the report presents that result with the same confidence as a clear one.

Take a `Kind::Speed` row with a target of 0.97 and five passes that give 0.951, 0.966, 0.968, 0.975 and 0.981. The median is 0.968. Two decimals would round that onto the target, so `shownRatio` prints 0.968, and the verdict reads "≥ 0.97: **missed**". Nothing tells the reader that two of the five passes reach the target. With the change, the row also shows a range of "0.95 to 0.98", and the verdict reads "≥ 0.97: **missed**, reached in 2 of 5 passes".

Compare a `Kind::Cost` row with a target of 1.3 whose three passes give 1.31, 1.35 and 1.42. Today it reads "≤ 1.30: **missed**" with a ratio of 1.35. After the change the verdict text is exactly the same, because no pass reaches the target, and the range "1.31 to 1.42" confirms that the miss is consistent. The two kinds of miss finally look different.

The smallest step is to keep the ratios of the passes in `Result`, sorted from lowest to highest. The range is then the front and the back of the vector, and the number of passes that reach the target is a simple count. I could store only a minimum, a maximum and a count instead, but the count depends on the target rule, and `evaluate` should go on measuring without judging. Sorting happens on the local vector after the median is taken, and `median` sorts its own values anyway, so `r.ratio` is unaffected. `r.cost` is still derived from `r.ratio` as well.

I also consider a standard deviation or a confidence interval. A benchmark run has probably only a handful of passes, and for so few values an interval would suggest more rigour than the data has. The lowest and highest ratio are plain facts that need no explanation, and a count of passes speaks directly about the target. Neither requires a tuning constant such as a tolerance around the target, which someone would have to justify.

The rule for reaching a target has three forms: at most the target for `Kind::Cost`, strictly above it for a row marked `strict`, and at least the target otherwise. It now has to be applied to single passes as well as to the median. Writing it twice would invite the two copies to drift apart, so I move it into a small function, `reaches`, which takes a row and a ratio. `verdict` uses it for the median, and the counting function uses it for each pass. A strict row therefore treats a pass that lands exactly on the target as not reaching it, just as its median is treated.

I call a verdict close when at least one pass reaches the target and at least one does not. The weakness of this rule is that one outlier among many passes is enough to trigger it. I accept that because the text gives the count: 19 of 20 passes reads very differently from 11 of 20, and the reader can weigh it. A close verdict keeps its word, **met** or **missed**, and still counts in the same total, since the targets are defined on the median and this change is not meant to relax them.

The ranges need the same care with rounding that the ratio already gets. `shownRatio` switches to three decimals when two would make the value look equal to its target. If the range used plain two-decimal numbers, an upper end of 0.966 would appear as 0.97 against a target of 0.97. So `shownRatio` now takes the ratio itself instead of the whole `Result`, and both ends of the range pass through it. Its uses in the miss text and the table row simply pass `r.ratio`, so their output does not change.

A run with a single pass has no spread. Printing the same number twice would suggest agreement that was never tested, so the range column shows "–" in that case, the same sign that the added-per-call column uses where it has nothing to say. Such a row can never be close either, because one pass is either all of the passes or none of them. With two passes on opposite sides of the target, the count reads 1 of 2, which is an honest description of how little is known.

Rows without a target return "no target" before any comparison, and rows that are `nativeOnly` return "informational" under Wine before the pass count is added. In the main loop I collect a close call only when the verdict text contains **met** or **missed**, so neither sort of row can slip into the summary. Both still show their range, which is useful even where there is nothing to judge.

The summary keeps its line of totals and its list of misses as they are. Below them, and only if there are close calls, comes a sentence with their number and then one item for each, giving the platform, the row, the baseline, the verdict, the pass count and the range. A close miss thus appears in both lists, which is intended: it is still a miss. The blank lines need attention, because the miss items start with a newline and do not end with one. The new paragraph therefore needs two newlines in front of it when there are misses and one when there are none; otherwise Markdown would fold the sentence into the last item.

The table gains one column, between the ratio and the added time, so the header, the alignment line and the data row must all grow together to eight cells. The introduction of the report explains the terms of the other columns, and it should explain this one too, including what a close verdict means. Anything that reads the Markdown table by column position would have to follow the new column; whether such a reader exists still has to be checked.

A test should feed small samples files and look at the Markdown that comes out. The five-pass example above pins the range, the count and the entry in the close list, together with the fact that the miss is still counted. The three-pass cost example pins a verdict without any addition. I would add a single-pass file for the "–", a `nativeOnly` row under Wine with passes on both sides of its target, and a strict row with one pass exactly on the target. A file with no close calls should leave the summary exactly as it is today.

@@ -159,7 +159,8 @@
 struct Result {
     bool present = false;
     Measure module, baseline;  // medians
-    double ratio = 0;          // as the row's kind defines it
+    double ratio = 0;          // as the row's kind defines it (median of the passes)
+    std::vector<double> ratios;  // the ratio of each pass, lowest first
     double cost = 0;           // module time / baseline time, for the chart
     double addedNs = 0;        // the module's time per iteration over the baseline's (median of the passes)
 };
@@ -196,6 +197,8 @@
     r.module = medianOf(mod);
     r.baseline = medianOf(base);
     r.ratio = median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    r.ratios = ratios;
     r.addedNs = median(added);
     r.cost = row.kind == Kind::Cost ? r.ratio : 1.0 / r.ratio;
     return r;
@@ -222,9 +225,16 @@
 
 // The ratio to two places; to three where two would round it onto its target ("0.97" against
 // "≥ 0.97" for 0.966), so that a missed target never reads as met.
-std::string shownRatio(const Row &row, const Result &r) {
-    const bool onTarget = row.target != 0 && fixed(r.ratio, 2) == fixed(row.target, 2);
-    return fixed(r.ratio, onTarget ? 3 : 2);
+std::string shownRatio(const Row &row, double ratio) {
+    const bool onTarget = row.target != 0 && fixed(ratio, 2) == fixed(row.target, 2);
+    return fixed(ratio, onTarget ? 3 : 2);
+}
+
+// The lowest and the highest ratio of the passes, each to the places shownRatio gives it; a
+// single pass has no range to speak of.
+std::string shownRange(const Row &row, const Result &r) {
+    if (r.ratios.size() < 2) return "–";
+    return shownRatio(row, r.ratios.front()) + " to " + shownRatio(row, r.ratios.back());
 }
 
 // What the module adds to each call (one iteration is one call, or one whole listing); a speed-up
@@ -258,14 +268,41 @@
     return extra;
 }
 
+// Whether a ratio, of one pass or the median of them, reaches the row's target.
+bool reaches(const Row &row, double ratio) {
+    if (row.kind == Kind::Cost) return ratio <= row.target;
+    return row.strict ? ratio > row.target : ratio >= row.target;
+}
+
+// The number of passes whose own ratio reaches the row's target.
+std::size_t passesReaching(const Row &row, const Result &r) {
+    std::size_t count = 0;
+    for (double ratio : r.ratios) {
+        if (reaches(row, ratio)) ++count;
+    }
+    return count;
+}
+
+// Some passes reach the target and others do not: the median decides, but only just.
+bool isClose(const Row &row, const Result &r) {
+    const std::size_t count = passesReaching(row, r);
+    return count > 0 && count < r.ratios.size();
+}
+
+std::string passWords(const Row &row, const Result &r) {
+    return "reached in " + std::to_string(passesReaching(row, r)) + " of " + std::to_string(r.ratios.size()) +
+           " passes";
+}
+
+// The target and whether the median reaches it, with the count of passes where they disagree.
 std::string verdict(const Row &row, const Result &r, bool native) {
     if (row.target == 0) return "no target";
     std::string word = row.kind == Kind::Cost ? "≤ " : (row.strict ? "> " : "≥ ");
     std::string goal = word + fixed(row.target, 2);
-    bool met = row.kind == Kind::Cost ? r.ratio <= row.target
-                                      : (row.strict ? r.ratio > row.target : r.ratio >= row.target);
     if (row.nativeOnly && !native) return goal + ": informational";
-    return goal + (met ? ": **met**" : ": **missed**");
+    std::string text = goal + (reaches(row, r.ratio) ? ": **met**" : ": **missed**");
+    if (isClose(row, r)) text += ", " + passWords(row, r);
+    return text;
 }
 
 std::string ratioWords(Kind kind) {
@@ -320,6 +357,10 @@
        << "*Added per call* is the module's time per call over the baseline's, the median of the "
           "passes' differences: a ratio against a system call depends on how fast the machine's system "
           "calls are, the nanoseconds the module adds much less. (A listing row's call is the whole listing.)\n\n"
+       << "*Range* is the lowest and the highest ratio that a single pass gave (– if there was only one "
+          "pass). A met or missed target that some passes reach and others do not is a close one: the "
+          "target column then says how many passes reach it, and the summary lists it. The verdict still "
+          "follows the median, but another run may turn it.\n\n"
        << "The `quelvar` rows time the whole process, from its start to its exit, as the same for "
           "`debugfs` on the same image; both write to /dev/null.\n\n"
        << "Under Wine the targets of the per-call rows and of the NVR listing, deep open and 4 KiB rows "
@@ -329,15 +370,15 @@
 
     const std::vector<Row> all = rows();
     int met = 0, missed = 0;
-    std::vector<std::string> misses;
+    std::vector<std::string> misses, closeCalls;
     std::vector<std::vector<Result>> results(all.size(), std::vector<Result>(platforms.size()));
     for (std::size_t p = 0; p < platforms.size(); ++p) {
         const std::string &name = platforms[p].first;
         const Samples &m = platforms[p].second;
         bool native = name == "native";
         md << "\n## " << name << (native ? "" : " (under Wine)") << "\n\n"
-           << "| measurement | against | Quelvar | baseline | ratio | added per call | target |\n"
-           << "|---|---|---:|---:|---:|---:|---|\n";
+           << "| measurement | against | Quelvar | baseline | ratio | range | added per call | target |\n"
+           << "|---|---|---:|---:|---:|---:|---:|---|\n";
         std::vector<Row> shownRows = all;
         for (const Row &row : unlistedPairs(all, m)) shownRows.push_back(row);
         for (std::size_t i = 0; i < shownRows.size(); ++i) {
@@ -345,20 +386,33 @@
             Result r = evaluate(row, m);
             if (i < all.size()) results[i][p] = r;
             if (!r.present) continue;
+            const std::string against = native ? row.nativeBase : row.windowsBase;
+            const std::string title = name + ": " + row.label + " against " + against;
             std::string v = verdict(row, r, native);
-            if (v.find("**met**") != std::string::npos) ++met;
-            if (v.find("**missed**") != std::string::npos) {
+            const bool isMet = v.find("**met**") != std::string::npos;
+            const bool isMissed = v.find("**missed**") != std::string::npos;
+            if (isMet) ++met;
+            if (isMissed) {
                 ++missed;
-                misses.push_back(name + ": " + row.label + " against " + (native ? row.nativeBase : row.windowsBase) +
-                                 " (" + shownRatio(row, r) + ratioWords(row.kind) + ")");
+                misses.push_back(title + " (" + shownRatio(row, r.ratio) + ratioWords(row.kind) + ")");
             }
-            md << "| " << row.label << " | " << (native ? row.nativeBase : row.windowsBase) << " | "
-               << shown(r.module) << " | " << shown(r.baseline) << " | " << shownRatio(row, r)
-               << ratioWords(row.kind) << " | " << shownAdded(row, r) << " | " << v << " |\n";
+            if ((isMet || isMissed) && isClose(row, r)) {
+                closeCalls.push_back(title + ": " + (isMet ? "met" : "missed") + ", " + passWords(row, r) + " (" +
+                                     shownRange(row, r) + ratioWords(row.kind) + ")");
+            }
+            md << "| " << row.label << " | " << against << " | " << shown(r.module) << " | " << shown(r.baseline)
+               << " | " << shownRatio(row, r.ratio) << ratioWords(row.kind) << " | " << shownRange(row, r)
+               << " | " << shownAdded(row, r) << " | " << v << " |\n";
         }
     }
     md << "\n## Summary\n\n" << met << " targets met, " << missed << " missed.\n";
     for (const std::string &miss : misses) md << "\n- missed: " << miss;
+    if (!closeCalls.empty()) {
+        // The last miss leaves its line open; the paragraph needs a blank line before it.
+        md << (misses.empty() ? "\n" : "\n\n") << "Close verdicts, where some passes reach the target and "
+           << "others do not: " << closeCalls.size() << ".\n";
+        for (const std::string &call : closeCalls) md << "\n- close: " << call;
+    }
     md << "\n";
 
     // One line per row: its label, then the module's time over the baseline's on each platform.
